Lyrics copied from web pages and word processors often carry curly quotes, guillemets, long dashes, ellipses and no-break spaces. An import places these as they stand, and those that the song's charset cannot keep turn into wrong characters in the saved file. A line at the end that holds just a no-break space even creates an empty screen.

Typographic quotes, dashes and ellipses that the charset cannot keep should arrive in plain ASCII and no longer be reported as foreign. An ellipsis becomes three dots, or one where the line is too full. Unusual spaces should count as blanks and be placed as ordinary spaces.

Today importLines takes each line from resultLines and hands it straight to BoardCharset::alignRow. Whatever character the pasted text contains therefore ends up in the screen text, and collectForeign afterwards names the ones the song's charset cannot keep. For a Cyrillic letter in a Latin song that is the right treatment, because there is nothing sensible to put in its place. For a curly apostrophe it is not, because an obvious plain spelling exists and the user has to type it in by hand.

The damage goes beyond a warning. BoardCharset::encode stores a character outside its table as the low byte of its code point. The ellipsis U+2026 has the low byte 0x26, so it comes back from a file as an ampersand. The curly apostrophe U+2019 is stored as 0x19, which is a control code. A user who overlooks the foreign characters in the outcome saves a song with wrong characters in it.

Spaces are a related problem. isBlankLine accepts only u' ', so a line holding a single U+00A0 counts as text. Web pages commonly use exactly that for an empty line. Both resultLines and blockCount rely on isBlankLine, so such a line at the end of the input is neither dropped nor left out of the count. Inside a row, a leading no-break space probably also shifts the centring, since alignRow is documented to trim the row's spaces and most likely means the ordinary one.

I consider three places for the replacement. wrapText would be early enough to get the widths right, but the plain-text lyric reader shares those rules and wrapText does not know the song's charset. resultLines is public and does not know the charset either, and its callers expect the lines they passed in, cut or padded. importLines is the one function that has both the rows and the song, so the replacement belongs there, just before the row is centred.

The replacement of punctuation has to depend on the charset. The table may well hold guillemets or some dash in one mode, and a character that survives saving should stay as the user typed it. BoardCharset::keeps answers exactly that question. I ask it only for characters that have a plain spelling, so ordinary letters cost one switch and no lookup. The spellings themselves are plain ASCII, which both modes presumably keep.

Spaces do not need that question. Every character in the Unicode category Separator_Space is blank to a reader, so I treat the whole category as blank and always write u' ' for it. Using the category saves me a hand-made list of thin, narrow and no-break spaces. Tabs are not in that category, so a line with a tab in it still counts as text, as it does under the present comparison.

The ellipsis is the one awkward case, because its plain spelling has three characters and a board row has kLineWidth of them. The lines are already wrapped and cut by then, so a longer row has nowhere to go. I strip the blanks at both ends, take what remains of the width as room, and spend two characters of it per expanded ellipsis. When the room is too small, a single dot takes its place. The result never exceeds kLineWidth, so the text of a block keeps its fixed size.

Take the line "Don’t stop… now", 15 characters long, in a Latin song. Under the present lines it is centred as it is, with 2 spaces on the left and 3 on the right, and the foreign string becomes "’…". Under the new lines the row is "Don't stop... now" with 17 characters, centred with 1 space on the left and 2 on the right, and foreign stays empty. The line "We will sing again…" has 19 characters and so only 1 to spare, which makes it "We will sing again." with one dot.

For the blank lines, take "Amen" at index 0, nine empty strings, and a line with one no-break space at index 10. Today blockCount finds its last non-blank line at index 10 and gives 2, and resultLines keeps all eleven lines. The import therefore creates a second stanza that looks empty. With the wider notion of blank, blockCount gives 1, only the first line remains in taken, and one block is placed.

The total and the number of placed blocks have to stay comparable, since complete() is simply their equality. Both numbers go through isBlankLine, so changing that one function moves them together. I note this in the comment at blockCount, because a later change to only one side would make a complete import look cut short. resultLines itself still returns an inner no-break space unchanged, and its comment should say so.

collectForeign needs no change of its own. It receives the finished block text, which now contains the plain spellings, so it reports only what is really left over. That matches the description of foreign as characters of the placed text. The charset is now needed in two places of importLines, so I read it once before the loop, as nothing in the loop sets it.

Tests should pin down the two ellipsis rows above with their exact centring, a curly quote and a dash that leave foreign empty in a Latin song, and a Cyrillic letter beside them that is still reported. A trailing line of U+00A0 should give a total of 1 and one placed stanza. One more case should check a guillemet against BoardCharset::keeps and expect it unchanged wherever keeps returns true. The existing foreign checks use letters, commas and ordinary spaces, none of which has a substitute, so they should give the same strings as before.

@@ -8,13 +8,81 @@
 
 namespace {
 
+// The ordinary space and its typographic kin: no-break, thin, em space and the like. A tab is not
+// one of them.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
 bool isBlankLine(QStringView line)
 {
     for (QChar c : line) {
-        if (c != u' ')
+        if (!isBlank(c))
             return false;
     }
     return true;
+}
+
+// The ASCII spelling of a typographic quote, dash or ellipsis; empty for any other character.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes: left, right, low, reversed, angle
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
+        return u"'";
+    case 0x00AB: // double quotes: guillemets, left, right, low, reversed
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u"\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return u"-";
+    case 0x2026: // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// The line without the blanks around it, every blank an ordinary space and typographic characters
+// that the charset does not keep spelled plainly. A line of at most kLineWidth characters stays
+// within kLineWidth: a spelling too long for the room left gives only its first character.
+QString plainRow(QStringView line, CharsetMode charset)
+{
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    qsizetype room = kLineWidth - line.size();
+    QString row;
+    row.reserve(kLineWidth);
+    for (QChar c : line) {
+        const QStringView spelling = plainSpelling(c);
+        if (isBlank(c)) {
+            row += u' ';
+        } else if (spelling.isEmpty() || BoardCharset::keeps(c.unicode(), charset)) {
+            row += c;
+        } else if (spelling.size() - 1 <= room) {
+            row.append(spelling);
+            room -= spelling.size() - 1;
+        } else {
+            row += spelling.front();
+        }
+    }
+    return row;
 }
 
 // Collects the characters of text that do not come back from the board's code in this charset.
@@ -36,7 +104,7 @@
 {
     QStringList result;
     // At most kMaxLines lines are kept, each cut or padded to kLineWidth; trailing blank lines are
-    // then dropped.
+    // then dropped. The characters of the lines kept are left as they are.
     const qsizetype taken = qMin<qsizetype>(lines.size(), kMaxLines);
     result.reserve(taken);
     for (qsizetype i = 0; i < taken; ++i)
@@ -49,7 +117,8 @@
 int blockCount(const QStringList &lines)
 {
     // The block of the last non-blank line gives the count: a last non-blank line at index 0 gives
-    // 1, all-blank input gives 0.
+    // 1, all-blank input gives 0. resultLines has to use the same notion of a blank line, or total
+    // and placed would differ for a complete import.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (!isBlankLine(lines[i]))
             return int(i / kBlockLines) + 1;
@@ -64,6 +133,7 @@
     // placed.
     outcome.total = blockCount(lines);
     const QStringList taken = resultLines(lines);
+    const CharsetMode charset = song.charset();
     // Rounds up, so a partial last block still counts.
     const int blocks = int((taken.size() + kBlockLines - 1) / kBlockLines);
     if (blocks == 0 || !song.canAddStanza())
@@ -73,10 +143,11 @@
         text.reserve(kScreenChars);
         for (int k = 0; k < kBlockLines; ++k) {
             const qsizetype index = qsizetype(b) * kBlockLines + k;
-            // Every line is centred; lines missing from the last block are blank, so text always
-            // has kBlockLines times kLineWidth characters.
-            text += index < taken.size() ? BoardCharset::alignRow(taken[index], BoardCharset::RowAlignment::Centre)
-                                         : QString(kLineWidth, u' ');
+            // Every line is spelled for the charset, then centred; lines missing from the last
+            // block are blank, so text always has kBlockLines times kLineWidth characters.
+            text += index < taken.size()
+                    ? BoardCharset::alignRow(plainRow(taken[index], charset), BoardCharset::RowAlignment::Centre)
+                    : QString(kLineWidth, u' ');
         }
         // A continuation block becomes another screen of the current stanza, which needs a stanza
         // to exist; otherwise it starts a new stanza.
@@ -96,7 +167,8 @@
                 song.insertStanzaAfterCurrent();
         }
         song.setCurrentScreenText(text);
-        collectForeign(text, song.charset(), outcome.foreign);
+        // text already has the plain spellings, so only characters without one are reported.
+        collectForeign(text, charset, outcome.foreign);
         ++outcome.placed;
     }
     // Sequence and cursor are reset only when at least one block was placed.
